Exported units can name the wrong strings file and carry the wrong source text. A table that states no development language is shown under `en.lproj` even when the project's source language is known. A string catalog without its development language gets an invented `.lproj` path. A table whose development language differs from the project's has its source text looked up, and its format checked, in the project's language. Without tables or a known source language, an existing English directory can be missed. Units should name the file and use the language their texts are really translated from, so translators can trust both.

The details of a unit rest on one question: which language is this record translated from? The present code answers it twice, in different ways. `pathOfTableFile` looks only at `table.development`, while `sourceTextOf` and the `CheckedText` get `sources.language`, the project's answer. As long as the two languages agree, nobody notices. When they differ, or when only one of them is known, the `file` and `source` of the same unit speak of different languages.

The first failure is a table whose development code is empty. `table.find(table.development)` then normally finds nothing, and the built path falls straight to `kUsualLanguage`, although `sources.language` may well be known. Take id "App/Main", name "Main", an empty development code, a project language of "de" and a file at App/de.lproj/Main.strings. The present lines give "App/en.lproj/Main.strings", a file that need not exist. With the project's language as the second choice, the result is "App/de.lproj/Main.strings". The path is the same when the German file is still missing, because the built path uses the same code.

The second failure concerns string catalogs. A `StringsTable` in the `Catalog` format is one file, named by `catalog`, and `files` repeats it for each of its languages. If the development language is not among them, the lookup fails and the code builds an `.lproj` path. A catalog at App/Localizable.xcstrings with development "en" and entries for "de" and "fr" alone is exported as "App/en.lproj/Localizable.strings". No such file belongs to a catalog. The path of a catalog does not depend on a language at all, so I answer from `table.catalog` before any language is considered. Where the lookup succeeds today, it should yield the same file, since the entries in `files` stand for that one catalog.

The third failure is in `addDetails`. A catalog probably brings its own source language, so one project can hold tables with different development languages. Suppose the project's language is "en", a table's is "fr", and a row has no stored source text. The record has "Hello %@" in English and "Bonjour %@" in French. Today `unit.source` becomes "Hello %@", which is itself a translation in that table, while the path is chosen for French. With the table's language passed on, the source is "Bonjour %@", and the `baseLanguage` of the format check is "fr" instead of "en".

This last case reaches further than the source string. `isFormat` is read from `unit.source`, and `isUnsure` comes from comparing that source with the translation. Both can therefore change for such rows, which is what I want: the comparison should be made against the text the translator really starts from. Rows that do carry a source text keep it, because `sourceTextOf` prefers what the row says. For them only the base language handed to the check can differ.

I put the decision into one small helper, `sourceLanguageOf`, which returns the table's development language where there is one and the project's otherwise. `addDetails` asks it once and hands the answer to the path, the source text and the check. The alternative is to patch each of the three uses with its own fallback, but that is how they came to disagree in the first place. I also do not want `sources.language` to override the table: the header describes `development` as the language that the table's texts are translated from, and that is the more specific statement.

In `pathOfTableFile` I keep the lookup by `table.development` as the first attempt, even when that code is empty. A file may conceivably be stored under the empty code, for instance a Base column in a project where nobody knows the language, and such a table must go on getting the path it gets today. Only when that attempt fails do I look up the resolved code. For a table with a known development language, the second lookup asks for the same language again and finds nothing new, so no file of another language can slip in.

The fourth failure sits in `pathOfOnlyFile`, which serves records without a table. It compares `language->iso639()` with the code as given, and replaces an empty code by "en" only after the loop. An English directory that exists is thus never matched when the code is empty. With "en" in /p/App/en.lproj followed by "de" in /p/Lib/de.lproj and project /p, the loop ends with `parent` at /p/Lib, and the result is "Lib/en.lproj/Localizable.strings". If the code is resolved before the loop, the first language matches and the result is "App/en.lproj/Localizable.strings".

Both path functions need the same rule for an empty code, so `codeOrUsual` holds it, and the two inline conditionals go away. It returns a `std::string_view`, which is safe here: `kUsualLanguage` is a constant, and the other view points into the caller's text, which outlives the call.

I deliberately do not turn an unknown project language into "en" in `TranslatedFrom` itself. Its `language` is documented as the empty code where nobody knows it, and a document that claims English on a guess would be worse than one that says nothing. The assumption stays confined to paths, where some directory name has to be written anyway. So when neither the table nor the project knows a language, the example of "App/Main" still gives "App/en.lproj/Main.strings", unless the table has an English file somewhere else, such as App/English.lproj, which is then named.

Some comments have to follow the behaviour. The introduction of the file says that `UnitMaker` uses the project's language for every record, which no longer holds for tables with a language of their own. The example about the empty code in `pathOfOnlyFile` must also say that "en" is searched for first.

Tests should pin down the four cases above through `unitOf` and `translatedFrom`, each with values where the old and new answers differ. Two guards are worth having beside them: a table with a known development language but no file for it must still get a built path in that language, even if the project's language has a file, and a record without a table must still use `sources.stringsFile` and `sources.language`. One case with a single requested language and a format source in the table's own language would cover `isUnsure`.

@@ -2,8 +2,9 @@
  * Builds the units handed to exchange formats for export. Each wanted record becomes a unit with
  * its key, comment and texts in the chosen languages. Unless the maker is brief, the unit also
  * gets its file path, source text and call places, plus a format check. translatedFrom settles
- * once which language is translated from and where its strings file lies, and UnitMaker uses that
- * for every record. Paths are shown relative to the project directory.
+ * once which language the project is translated from and where its strings file lies. A record of a
+ * table goes by the development language of its table where that is known; for all other records
+ * UnitMaker uses what translatedFrom settled. Paths are shown relative to the project directory.
  */
 #include "project/ExportUnits.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
+/// Stands in paths where nobody knows the language that is translated from.
 constexpr std::string_view kUsualLanguage = "en";
 
-std::string pathOfTableFile(const StringsTable& table, const FileUrl& project) {
-  // A table with a file in its development language gives that file's shown path; otherwise a path
-  // is built in the table's directory. Example: id "App/Main", name "Main" and an empty
-  // development code give "App/en.lproj/Main.strings".
-  if (const StringsTable::File* file = table.find(table.development)) {
-    return std::string(shownPath(project, file->file));
+std::string_view codeOrUsual(std::string_view code) {
+  return code.empty() ? kUsualLanguage : code;
+}
+
+/// The language that a record is translated from: its table's own, else the project's. Tables of one
+/// project may differ in it. The empty code where neither is known.
+LanguageCode sourceLanguageOf(const TableRow* row, LanguageCode ofProject) {
+  if (!row || row->table->development.text().empty()) return ofProject;
+  return row->table->development;
+}
+
+/// Where the texts of a table that is translated from `source` are, or would be.
+std::string pathOfTableFile(const StringsTable& table, LanguageCode source, const FileUrl& project) {
+  // A string catalog is one file for all of its languages, also for those that it has no text in.
+  if (table.format == StringsTable::Format::Catalog && !table.catalog.empty()) {
+    return std::string(shownPath(project, table.catalog));
   }
+  const std::string_view code = codeOrUsual(source.text());
+  // The second look finds something new only where the table does not know its development language;
+  // otherwise `source` is that same language.
+  const StringsTable::File* file = table.find(table.development);
+  if (!file) file = table.find(LanguageCode(code));
+  if (file) return std::string(shownPath(project, file->file));
+  // Without a file a path is built in the table's directory. Example: id "App/Main" and name "Main"
+  // give "App/de.lproj/Main.strings" for "de", and "App/en.lproj/Main.strings" for the empty code.
   const std::size_t slash = table.id.rfind('/');
   const std::string directory = slash == table.id.npos ? "" : table.id.substr(0, slash + 1);
-  const std::string& language = table.development.text();
-  return directory + (language.empty() ? std::string(kUsualLanguage) : language) + ".lproj/" + table.name + ".strings";
+  return directory + std::string(code) + ".lproj/" + table.name + ".strings";
 }
 
 /// Where the strings file of a language of a project without tables is, or would be.
 std::string pathOfOnlyFile(const FileUrl& project, std::string_view code, const LanguageArray& languages) {
   constexpr std::string_view kFile = "Localizable.strings";
+  // Settled before the search, so that an existing directory of the usual language is found, too.
+  const std::string_view wanted = codeOrUsual(code);
   FileUrl parent = project;
   // Each language moves parent on, so a code not found falls back beside the last language's
   // directory, or beside the project when there are no languages.
@@ -44,11 +65,11 @@
     const bool isFile = language->urlDepth() == Language::kStringsFile;
     const FileUrl directory = isFile ? language->localizedStringUrl().parent() : language->localizedStringUrl();
     parent = directory.parent();
-    if (language->iso639() == code) return std::string(shownPath(project, directory.appending(kFile)));
+    if (language->iso639() == wanted) return std::string(shownPath(project, directory.appending(kFile)));
   }
   // Example: code "fr" not among the languages gives <parent>/fr.lproj/Localizable.strings; an
-  // empty code uses "en".
-  const std::string name = (code.empty() ? std::string(kUsualLanguage) : std::string(code)) + ".lproj";
+  // empty code gives <parent>/en.lproj/Localizable.strings when "en" is not among them.
+  const std::string name = std::string(wanted) + ".lproj";
   return std::string(shownPath(project, parent.appending(name).appending(kFile)));
 }
 
@@ -108,8 +129,10 @@
 
 void UnitMaker::addDetails(ExchangeUnit& unit, const LocalizeString& record) const {
   const TableRow* row = record.tableRow();
-  unit.file = row ? pathOfTableFile(*row->table, sources.directory) : sources.stringsFile;
-  unit.source = sourceTextOf(record, sources.language);
+  // Path, source text and format check all go by this one language.
+  const LanguageCode source = sourceLanguageOf(row, sources.language);
+  unit.file = row ? pathOfTableFile(*row->table, source, sources.directory) : sources.stringsFile;
+  unit.source = sourceTextOf(record, source);
   unit.places = placesOf(record, sources.directory);
   const FormatReading format = readFormat(unit.source);
   // A source counts as a format only when it has uses and no strays.
@@ -120,7 +143,7 @@
   if (!text || text->empty()) return;
   // Table rows are checked as values, other records as raw text.
   const TextForm form = row ? TextForm::Values : TextForm::Raw;
-  const CheckedText checked{unit.source, *text, languages.front().text(), sources.language.text(), form};
+  const CheckedText checked{unit.source, *text, languages.front().text(), source.text(), form};
   unit.isUnsure = !formatFindings(checked).empty();
 }
 
